The symbol-table test for the range that marking walks moves only the start of the table and runs only StableMarkAll. Test the end of the range too, and hold StableMark and StableMarkAllNotLexicalScoped to both bounds, so that a walk overrunning the table gets caught.

WalksOnlyFromStartToCount promises two bounds but tests one. It adds three identifiers, sets start to 2, calls StableMarkAll and expects false, true, true. The count field keeps the value that appending gave it, which is 4 for three items, so no real item ever lies at or past the end. The header says that a table holds the items from start to count - 1, and that start is the first item the walks visit. That applies to all three marking operations, but this test calls only StableMarkAll.

Suppose a walk goes one step too far and also visits index count. With the present values it touches slot 4, where no item was added. The three results are still false, true, true, and the test passes. With a fourth identifier in the table and count set back to 4, the same slot holds a real item. A correct walk then gives false, true, true, false, while the overrunning one marks the last item as well and fails the comparison.

In the existing test I run StableMarkAll first and StableMarkAllNotLexicalScoped second, with the same expectation after each. Marking only sets bits, so this order keeps StableMarkAll solely responsible for marking the two middle items. The second call then shows that the other walk does not step outside the range either. StableMark needs its own case because it also selects by name: an item outside the range must be one that would otherwise match, or its missing mark proves nothing. I therefore alternate identifiers that match the query with macro aliases, which answer to every name. This puts one of each kind inside the range and one outside it.

Writing start and count directly fits the existing test, which already assigns start. Emptying the table with StableReset would not do, because it leaves no items inside the range to contrast with those outside. The item past the end stays in the array after count is lowered, so Marked can still read its flags. No library behaviour changes, and the expectations follow from the documented range.

@@ -88,6 +88,21 @@
     EXPECT_EQ(g->nodes[child].flags & SNODE_MARKED, 0u);
 }
 
+TEST(StableMark, WalksOnlyFromStartToCount) {
+    BlocksBalance balance;
+    Marking m;
+    _sgraph* g = m.graph.get();
+    // Every item answers to the name: only the range keeps the outer two unmarked.
+    m.Add(Ident(g, "same"));
+    m.Add(MacroAlias(g, 0));
+    m.Add(Ident(g, "same"));
+    m.Add(MacroAlias(g, 0));
+    m.table->start = 2;
+    m.table->count = 4;
+    StableMark(m.table.get(), Ident(g, "same"));
+    EXPECT_EQ(m.Marked(), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST(StableMarkAll, MarksEveryItemAndNotLexicalScopedSkipsLexvars) {
     BlocksBalance balance;
     Marking m;
@@ -115,11 +130,14 @@
     BlocksBalance balance;
     Marking m;
     _sgraph* g = m.graph.get();
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : {"a", "b", "c", "d"})
         m.Add(Ident(g, name));
     m.table->start = 2;
+    m.table->count = 4; // "d" stays in the array, just past the end
     StableMarkAll(m.table.get());
-    EXPECT_EQ(m.Marked(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(m.Marked(), (std::vector<bool>{false, true, true, false}));
+    StableMarkAllNotLexicalScoped(m.table.get());
+    EXPECT_EQ(m.Marked(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(StableReset, KeepsNodeMarksAndLeavesNothingForMarkingToReach) {
